When a box of identical buttons is disabled, each button's picture and text get the disabled state, but the small icon is still painted at full strength. The row then sends mixed signals: a greyed button with a bright icon that looks as if it still takes clicks.

Please make the small icons look faded while the box is disabled, so that the whole button reads as unavailable. The button's own background should show through the faded icon without a visible square around it. Icons in an enabled box must look as they do today, and buttons without an icon are unaffected.

While a row is drawn, the loop sets the state flags on m_painter for each button, and kBtnDisabled follows !IsEnabled(). The painter therefore knows about the disabled state when Paint runs. The small icon comes afterwards, through a direct DrawIconEx call with DI_NORMAL, and nothing in that call depends on whether the box is enabled. That is the whole cause: the icon is drawn outside the painter, and the state never reaches it.

The state belongs to the box and not to a single button, so I read it once before the loop into a local named enabled, next to focused. The kBtnDisabled flag and the icon then use the same value. This also keeps one row consistent, because the painter and the icon cannot disagree about the state within it.

For the fading itself I considered DrawStateW with its disabled style. Its width and height parameters do not scale an icon to a target size, whereas the present code scales the icon to the rectangle that LayoutRect gives, and it replaces the icon's colours with an embossed look. Building a second, grey icon for each button would need storage beside smallIcon and would have to be redone whenever an icon is replaced. Blending at draw time needs neither, and it keeps the layout rule in force.

Blending an icon directly is awkward, because some icons carry an alpha channel and others only a mask. The simple way round this is to copy the piece of the button that lies under the icon into a small bitmap, let DrawIconEx draw the icon over that copy as usual, and blend the copy back with one constant alpha. Where the icon is transparent, the copy equals what is already there, so blending changes nothing visible and no square appears. GdiAlphaBlend does this with an AlphaFormat of 0, which ignores any per-pixel alpha left in the bitmap. It comes from gdi32, the library that already supplies the file's other GDI calls, so the build needs no further library.

Take a 16 by 16 icon in a disabled box, with a black pixel over a white part of the button. Today that pixel ends at 0 in each channel, exactly as in an enabled box. With kDisabledIconAlpha at 128 it ends at about 127, a mid grey. A transparent pixel of the same icon over white has 255 in both the copy and the row, so it stays at 255. In an enabled box the black pixel is still 0, because DrawSmallIcon skips the blending branch and makes the same DrawIconEx call with the same position, size and flags as before.

There are a few failure and edge cases. If the memory DC or the bitmap cannot be made, or the blend fails, the function falls through to the plain DrawIconEx call, since a bright icon is better than a missing one. A rectangle with no width or height also takes the plain path: DrawIconEx treats a zero size as the icon's own size, and an empty copy could not reproduce that. A button whose icon is null is skipped by the same test on smallIcon as now; such buttons do occur in the program.

The temporary objects need care with their order. The bitmap must leave the memory DC before it is deleted, so SelectedObject is declared after both owners and is destroyed first. The cost is one small DC and bitmap for each icon, and only while the box is disabled, so I see no reason to keep them between paints. The summary at the top of the file should mention the fading, because it describes how a row is painted.

A test should draw a box with a solid black icon over a light button, once enabled and once disabled. The enabled pixel should be black, and the disabled one should lie clearly between black and the button's own colour, with a small tolerance for rounding. A second check should use a partly transparent icon and confirm that its transparent pixels match the same button drawn without an icon. Whether the list repaints itself when it is enabled or disabled still has to be checked; the painter's disabled look already depends on the same repaint.

@@ -2,13 +2,44 @@
  * Draws an owner-drawn list of identical buttons, one list item per row of m_columns buttons. The
  * reflected WM_DRAWITEM paints each row into a buffer, sets the one shared painter's state flags
  * for each button in turn and paints it. While a row is drawn, m_drawing holds the button being
- * painted, so GetCurrentText returns that button's text. On a DPI change the painter's pictures
- * are reloaded before the base class handles the message.
+ * painted, so GetCurrentText returns that button's text. The small icons are drawn over the
+ * painted buttons, faded while the box is disabled. On a DPI change the painter's pictures are
+ * reloaded before the base class handles the message.
  */
 #include "ui/ButtonBoxIdentical.h"
 #include "ui/BaseDlg.h"
 #include "ui/HighContrast.h"
 #include <algorithm>
+
+namespace {
+
+// Opacity of the small icons in a disabled box (255 is opaque).
+constexpr BYTE kDisabledIconAlpha = 128;
+
+// Draws the icon stretched into r; for a disabled box it is blended with what dc already shows.
+void DrawSmallIcon(HDC dc, const RECT& r, HICON icon, bool enabled)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (!enabled && width > 0 && height > 0) {
+        // The icon is drawn over a copy of its background and the copy is blended back, so its
+        // transparent parts leave the button as it is, with or without an alpha channel.
+        const UniqueMemoryDC copyDc(::CreateCompatibleDC(dc));
+        const UniqueBitmap copy(::CreateCompatibleBitmap(dc, width, height));
+        if (copyDc && copy) {
+            const SelectedObject selected(copyDc.get(), copy.get());
+            ::BitBlt(copyDc.get(), 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
+            ::DrawIconEx(copyDc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledIconAlpha, 0};
+            if (::GdiAlphaBlend(dc, r.left, r.top, width, height, copyDc.get(), 0, 0, width, height, blend))
+                return;
+        }
+    }
+    // Also the fallback when the blending failed: a bright icon is better than none.
+    ::DrawIconEx(dc, r.left, r.top, icon, width, height, 0, nullptr, DI_NORMAL);
+}
+
+} // namespace
 
 CButtonBoxIdentical::CButtonBoxIdentical() : m_painter(*this)
 {
@@ -73,6 +104,7 @@
     const UINT dpi = Dpi();
     const UINT uiState = static_cast<UINT>(::SendMessageW(m_hwnd, WM_QUERYUISTATE, 0, 0));
     const bool focused = HasFocus();
+    const bool enabled = IsEnabled();
     for (int i = first; i < last; ++i) {
         m_drawing = i;
         RECT r;
@@ -84,15 +116,12 @@
         m_painter.SetFlag(kBtnMouseOver, hot);
         m_painter.SetFlag(kBtnSelected, hot && m_pressed);
         m_painter.SetFlag(kBtnFocus, hot && focused);
-        m_painter.SetFlag(kBtnDisabled, !IsEnabled());
+        m_painter.SetFlag(kBtnDisabled, !enabled);
         m_painter.Paint(dc, r, dpi, uiState);
         DrawButtonExtra(dc, r);
         const auto& info = static_cast<const ButtonInfo&>(Button(i));
-        if (info.smallIcon) {
-            const RECT icon = LayoutRect(r, IconLayout);
-            ::DrawIconEx(dc, icon.left, icon.top, info.smallIcon.get(), icon.right - icon.left, icon.bottom - icon.top,
-                         0, nullptr, DI_NORMAL);
-        }
+        if (info.smallIcon)
+            DrawSmallIcon(dc, LayoutRect(r, IconLayout), info.smallIcon.get(), enabled);
     }
     // Reset so that GetCurrentText returns empty once the row is done.
     m_drawing = -1;
